What a text field does with an edit text, a pop-up or a list is spread over the functions that fill the item, read it back, redisplay it and change it while the dialog is up. Each of them asks for the item's kind again, with conditions that differ slightly. To learn how a pop-up behaves, one has to compare four functions.

Please gather these four behaviours by kind of item, so that each kind can be read and altered in one place. Nothing that an application or a person at the dialog notices may change.

Apart from tell, which returns at once for anything but an edit text, four functions in this code branch on the kind of the item: fill, readItem, show and changeOnScreen. Three of them use a chain of if statements, and readItem uses a switch. None of them is wrong on its own. The trouble is that the behaviour of one kind, the pop-up above all, exists only as the sum of branches that stand far apart and are written in different styles.

The conditions also differ, and that is easy to miss. In fill and in changeOnScreen a pop-up is touched only while TDBC[i] is 1. In show the same pop-up is brought up to date without a look at TDBC[i]. A list has a branch in fill and in readItem, but none in show or changeOnScreen. Somebody who alters one branch has no hint that the others exist or that their guards are different.

The natural shape for this is the one that the dialogs code already uses one level higher. A FieldType is a row of function pointers in which a null pointer means that the kind does nothing there. I do the same for the item of a text field: a small struct ItemUse with the members fill, read, show and change, and a function useOf that returns the row for an ItemKind. The callers then fetch one member and call it if it is not null.

I considered a class hierarchy with one subclass per kind, but it would need objects or static instances for something that has no state. I also considered only extracting a helper per branch and leaving the conditions where they are. That would give the branches names, yet the four functions would still each decide about the kind, which is the very thing that makes the code hard to follow. A row per kind puts the three kinds side by side in a few lines.

The member for reading can be a pointer to a const member function of Screen. The text, choice and clickedRow functions all take an item number and return a std::string, so they fit one signature and need no wrappers. The other three members are plain function pointers that take the screen and the field index, as showEditText already does. That lets showEditText serve as the show entry of an edit text unchanged.

The change member needs one more parameter, the text itself. It would be tempting to let a pop-up look up the stored text instead, since store has already run by then. That would not be the same. The stored text may have been cut to its slice, while the choices may lie in a buffer of the application's own that is read up to its terminator. A very long choice is found today because the whole text is compared, so the whole text has to be passed on.

For an edit text it is the other way round: the item must show what was kept, not what was asked for. Its change function therefore ignores the text that it is given and calls showEditText, which reads the stored one and respects TDB_bPassw. The order in changeOnScreen, storing first and updating the item afterwards, is what makes this correct, so it stays along with its comment.

Only changeOnScreen uses numberInList in the lines that I touch, and it only wants the number when it is above 0. I fold the search into the pop-up's change function. The present code subtracts the found iterator from rend and relies on the difference being 0 when nothing matches. Comparing the iterator with rend says the same thing directly, and the number is computed only when there is one.

An example shows that this is equivalent. Let TDBC[i] be 1, let the item be a pop-up, and let the choices be "a+b,a", which give the pieces "a", "b" and "a". For the text "a", numberInList returns 3 today and chooseNumber gets 3. In the new function the reverse search stops at the last "a", the difference to rend is 3, and chooseNumber gets 3 again. For the text "c", today's number is 0 and the selection is left alone; in the new function the iterator equals rend, and the selection is left alone as well.

The marks need more care than the kinds. It would look neat to derive a single kind from TDBC and TDBL and compare it with the item's kind, but both marks can be 1 at once, because the tables are exported and an application may write them at any time. If the item is a list box and both marks are 1, fill adds the rows today, since it looks only at TDBL[i] for a list. Each kind therefore keeps its own check: fillPopUp and changePopUp look at TDBC[i], and fillList looks at TDBL[i].

The missing check in showPopUp is deliberate for the same reason. When a callback names the field, the pop-up is set to the stored text whatever the mark says. Adding the TDBC[i] check there would make the functions more uniform but would alter what a form's pop-up shows. I keep the difference and state it in the comment above the function, where it now stands next to the two functions that do check.

A template can also give the field's number to a check box or a push button. Today such an item reads as an empty text and matches no branch in the other three functions. The default case of useOf returns a row of null pointers, readItem turns a null read into an empty std::string, and the other callers skip a null entry. The early part of fill stays as it is: a secret item is marked first, and a field that was never set gets an empty text before any kind is considered.

The remaining work is small. The rows must be defined before fill, as fill is the first function to use them, so the functions for each kind go directly in front of it. The comment at the top says that the kind of the item counts once the dialog exists, and a short pointer to useOf there helps a reader to find the rows. No signature that FieldType refers to changes.

Since nothing observable is meant to change, tests should pin down today's behaviour at the places where the kinds differ. I would check that a repeated choice selects its last occurrence, that an unknown text leaves the selection alone, and that a pop-up whose TDBC[i] is 0 is neither filled nor changed but is still redisplayed. A list box with both marks set should get its rows, and a check box under a text field's number should read as empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Text fields: edit texts, pop-ups and lists. A built dialog chooses the item by the marks in the
-// tables, a template by its form; from then on the kind of the item counts.
+// tables, a template by its form; from then on the kind of the item counts (see useOf).
 #include "dialogs/text_fields.h"
 
 #include <algorithm>
@@ -215,6 +215,68 @@
   }
 }
 
+void fillEditText(Screen &screen, int i) {
+  showEditText(screen, i);
+  // Only an edit text is selected.
+  screen.select(itemOf(kTextFields, i));
+}
+
+// Shows what was kept of the text, which may be less than was given.
+void changeEditText(Screen &screen, int i, std::string_view) { showEditText(screen, i); }
+
+// A pop-up is filled only while still marked as one, with the stored text as its current choice.
+void fillPopUp(Screen &screen, int i) {
+  if (TDBC[i] != 1) return;
+  screen.addChoices(itemOf(kTextFields, i), choicesOf(i), storedText(kFieldTexts, i));
+}
+
+// Selects the choice equal to the stored text, whether the field is still marked or not.
+void showPopUp(Screen &screen, int i) {
+  screen.choose(itemOf(kTextFields, i), storedText(kFieldTexts, i));
+}
+
+// Selects the last choice equal to the whole text, of which less may be stored.
+// Kept: counted in the list string, whatever entries the pop-up shows.
+void changePopUp(Screen &screen, int i, std::string_view text) {
+  if (TDBC[i] != 1) return;
+  const auto choices = choicesOf(i);
+  const auto found = std::find(choices.rbegin(), choices.rend(), text);
+  // A text that is not among the choices leaves the pop-up's selection as it was.
+  if (found == choices.rend()) return;
+  // For choices "a", "b", "a" and the text "a", this is number 3.
+  screen.chooseNumber(itemOf(kTextFields, i), static_cast<int>(choices.rend() - found));
+}
+
+void fillList(Screen &screen, int i) {
+  if (TDBL[i] == 1) screen.addRows(itemOf(kTextFields, i), rowsOf(i));
+}
+
+// What a field does with one kind of item. Null: nothing.
+struct ItemUse {
+  // Brings up the item of a field that was given a text.
+  void (*fill)(Screen &screen, int i) = nullptr;
+  // Reads what was entered or chosen.
+  std::string (Screen::*read)(int item) const = nullptr;
+  // Shows the stored text.
+  void (*show)(Screen &screen, int i) = nullptr;
+  // Shows a text that was set, and stored, while the dialog is up.
+  void (*change)(Screen &screen, int i, std::string_view text) = nullptr;
+};
+
+ItemUse useOf(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::EditText:
+      return {fillEditText, &Screen::text, showEditText, changeEditText};
+    case ItemKind::PopUp:
+      return {fillPopUp, &Screen::choice, showPopUp, changePopUp};
+    // Once filled, a list is left as it is.
+    case ItemKind::ListBox:
+      return {fillList, &Screen::clickedRow, nullptr, nullptr};
+    default:
+      return {};
+  }
+}
+
 // Kept: a field never set keeps its flag, even when it is mandatory.
 void fill(Screen &screen, int i) {
   const int item = itemOf(kTextFields, i);
@@ -224,18 +286,8 @@
     screen.setText(item, "");
     return;
   }
-  const ItemKind kind = screen.kind(item);
-  if (kind == ItemKind::EditText) {
-    showEditText(screen, i);
-    // Only an edit text is selected.
-    screen.select(item);
-  }
-  // A pop-up is filled only while still marked as a pop-up, with the stored text as its current
-  // choice.
-  if (kind == ItemKind::PopUp && TDBC[i] == 1) {
-    screen.addChoices(item, choicesOf(i), storedText(kFieldTexts, i));
-  }
-  if (kind == ItemKind::ListBox && TDBL[i] == 1) screen.addRows(item, rowsOf(i));
+  const auto fillItem = useOf(screen.kind(item)).fill;
+  if (fillItem != nullptr) fillItem(screen, i);
 }
 
 bool lengthIsAcceptable(int i, std::size_t length) {
@@ -254,17 +306,9 @@
 }
 
 std::string readItem(const Screen &screen, int item) {
-  switch (screen.kind(item)) {
-    case ItemKind::EditText:
-      return screen.text(item);
-    case ItemKind::PopUp:
-      return screen.choice(item);
-    case ItemKind::ListBox:
-      return screen.clickedRow(item);
-    // Any other kind of item reads as an empty text.
-    default:
-      return {};
-  }
+  const auto read = useOf(screen.kind(item)).read;
+  // Any other kind of item reads as an empty text.
+  return read != nullptr ? (screen.*read)(item) : std::string();
 }
 
 // The text behind stars. Each star means the character that was at its position.
@@ -298,11 +342,8 @@
 }
 
 void show(Screen &screen, int i) {
-  const int item = itemOf(kTextFields, i);
-  const ItemKind kind = screen.kind(item);
-  if (kind == ItemKind::EditText) showEditText(screen, i);
-  // A pop-up selects the choice equal to the stored text; a list is left as it is.
-  if (kind == ItemKind::PopUp) screen.choose(item, storedText(kFieldTexts, i));
+  const auto showItem = useOf(screen.kind(itemOf(kTextFields, i))).show;
+  if (showItem != nullptr) showItem(screen, i);
 }
 
 void clear(Screen &screen, int i) {
@@ -312,27 +353,11 @@
   screen.chooseNumber(item, 0);
 }
 
-// The number, from 1, of the last choice equal to the text; 0 for none.
-// Kept: counted in the list string, whatever entries the pop-up shows.
-int numberInList(int i, std::string_view text) {
-  const auto choices = choicesOf(i);
-  const auto found = std::find(choices.rbegin(), choices.rend(), text);
-  // For choices "a", "b", "a" and the text "a", the search finds the last "a", and rend minus it
-  // is 3. When nothing is found the difference is 0.
-  return static_cast<int>(choices.rend() - found);
-}
-
 void changeOnScreen(Screen &screen, int i, const std::string &text) {
   // The text is stored before the item is updated, so the item shows what was kept.
   const bool isAcceptable = store(i, text);
-  const int item = itemOf(kTextFields, i);
-  const ItemKind kind = screen.kind(item);
-  if (kind == ItemKind::EditText) showEditText(screen, i);
-  if (kind == ItemKind::PopUp && TDBC[i] == 1) {
-    const int number = numberInList(i, text);
-    // A text that is not among the choices leaves the pop-up's selection as it was.
-    if (number > 0) screen.chooseNumber(item, number);
-  }
+  const auto changeItem = useOf(screen.kind(itemOf(kTextFields, i))).change;
+  if (changeItem != nullptr) changeItem(screen, i, text);
   // Kept: the flag is only ever cleared here.
   if (!isAcceptable) TDB_bOK[i] = 0;
 }
